For the writer file name format and the visible status, the tests check only the parsers that return a fallback. Unknown text and a genuine long or available keyword give the same value there, so a recognition mistake can go unnoticed. Extend the tests to TryParseWriterFileNameFormat and TryParseVisibleStatus, covering accepted texts, rejected texts, and an output value that stays unwritten on failure.

Both groups of checks go through a parser that cannot report failure. ParseWriterFileNameFormat gives kwff_LONG for medium, and ParseVisibleStatus gives vs_Available for 7, ABS and the empty text. In each case the fallback is also a legitimate result, so these expectations cannot distinguish text that was recognised from text that was not. If a parser began to treat medium as a real keyword for the long format, the present check would still pass.

The program already declares TryParseWriterFileNameFormat and TryParseVisibleStatus. Both return a bool, and their documented rule is that the output is written only on success. That makes them the right place to pin recognition down. Adding more rows to the fallback checks would not help, because every rejected text would again show up as the default value. The existing plain-form expectations stay, since they pin down the fallback itself, which is a separate promise.

For each row I preset the output to 99, which matches no enum value in either table, and store the return value in ok. The first check compares ok with whether the row expects success. The second expects the row's value on success and 99 on failure, so a parser that returns false but still writes its default is caught too. Take medium: the present line sees only kwff_LONG, while the new row requires false and an output still at 99. In the same way, 7 gives vs_Available through the plain parser, but the new row requires TryParseVisibleStatus to return false and leave 99 in place.

The rows have to follow documented behaviour and not guesses. The file name format takes keywords by prefix in either case, so l and s are enough, and the empty text must fail. I leave out a row with a leading blank, because whether this parser trims is not clear enough to fix in a test. The visible status takes an integer from 0 to 2 or a complete name or short form. The numbers 3 and -1 sit just outside that range, and 7 repeats an input from the fallback table. ABS must fail even though it begins ABSENT, because prefixes do not count here. The rows for 0 and AVAILABLE matter most on the accepting side, since they show vs_Available being reached by recognition and not by fallback.

One comment has to change along with this. It says that "This parser has no failure report", which becomes misleading once the reporting form is tested directly above it, so it should speak of the plain form. The status table needs its own small struct with an int column, because the existing S stores a TKAVVisibleStatus and has no room for the -1 that marks a failure. Production behaviour is untouched, and a failing row names its text, although the empty text prints as nothing.

@@ -109,8 +109,18 @@
     EXPECT_TRUE(TryParseInformerMode(u"rand", im));
     EXPECT_EQ(im, infm_Random);
     EXPECT_FALSE(TryParseInformerMode(u"shuffle", im));
-    // This parser has no failure report: an unknown word such as medium silently ends as the long
-    // format.
+    // Only the Try form can tell the long format as a keyword from the long format as a fallback,
+    // so medium must fail here and leave v at 99.
+    const Case fileNames[] = {{u"LONG", kwff_LONG}, {u"l", kwff_LONG}, {u"Short", kwff_SHORT}, {u"s", kwff_SHORT},
+                              {u"medium", -1}, {u"", -1}};
+    for (const auto& c : fileNames) {
+        TKAVWriterFileNameFormat v = static_cast<TKAVWriterFileNameFormat>(99);
+        const bool ok = TryParseWriterFileNameFormat(c.text, v);
+        EXPECT_EQ(ok, c.expected >= 0) << N(c.text);
+        EXPECT_EQ(static_cast<int>(v), ok ? c.expected : 99) << N(c.text);
+    }
+    // The plain form has no failure report: an unknown word such as medium silently ends as the
+    // long format.
     EXPECT_EQ(ParseWriterFileNameFormat(u"s"), kwff_SHORT);
     EXPECT_EQ(ParseWriterFileNameFormat(u"medium"), kwff_LONG);
 }
@@ -172,6 +182,21 @@
     } statuses[] = {{u"1", vs_NotAvailable}, {u"2", vs_Absent}, {u"7", vs_Available}, {u"na", vs_NotAvailable},
                     {u"AS", vs_Absent},      {u"ABSENT", vs_Absent}, {u"ABS", vs_Available}, {u"", vs_Available}};
     for (const auto& c : statuses) EXPECT_EQ(ParseVisibleStatus(c.text), c.expected) << N(c.text);
+
+    // The Try form separates a real available, 0 or AVAILABLE, from the texts that the plain form
+    // merely falls back on. Numbers outside 0 to 2 fail and are not moved into range.
+    struct T {
+        const char16_t* text;
+        int expected;  // -1: fails
+    } tryStatuses[] = {{u"0", vs_Available}, {u"1", vs_NotAvailable}, {u"2", vs_Absent}, {u"3", -1},
+                       {u"7", -1},           {u"-1", -1},             {u"AVAILABLE", vs_Available},
+                       {u"na", vs_NotAvailable}, {u"ABSENT", vs_Absent}, {u"ABS", -1}, {u"", -1}};
+    for (const auto& c : tryStatuses) {
+        TKAVVisibleStatus v = static_cast<TKAVVisibleStatus>(99);
+        const bool ok = TryParseVisibleStatus(c.text, v);
+        EXPECT_EQ(ok, c.expected >= 0) << N(c.text);
+        EXPECT_EQ(static_cast<int>(v), ok ? c.expected : 99) << N(c.text);
+    }
 
     // Blanks and case are ignored, but the name must be complete: CM is not taken as a short form
     // of CM108.
